Most editing tests only count the change notifications that reach the host. The row and column in the notification are checked in one place, for a single edit ended with Enter. A notification naming the wrong cell would go unnoticed for an appended row, a press on another window, or options cycled by double click. Check the named cell in those tests too. Also cover several edits in different cells, one of them discarded with Esc, and values set from code, which should notify nothing. A host that acts on the wrong cell updates the wrong data.

The host learns about an edit through VDRM_GRID_ITEM_CHANGED, and each received message carries a change record with nRow and nColumn. The fixture helper Changes() returns only the size of the list of received messages. That answers how often the grid notified its owner, but not which cell it named. For a host that writes the new value back to its own data, the second question matters as much as the first.

Only the test that types "xyz" and presses Enter looks into the record. It asserts that there is one change, copies element 0 and compares nRow with 2 and nColumn with 1. The other places I want to sharpen stop at EXPECT_EQ(1u, Changes()) or EXPECT_EQ(3u, Changes()). They check the cell's text beside the count, so the value is known to land in the right cell, but the notification itself could name another one.

The refused value test shows the gap well. There the edited cell is in row 10, column 1, and after "42" and Enter the test reads that cell and counts one change. Suppose the grid stored 42 correctly but sent a record naming row 2, column 1. Changes() would still give 1 and the test would pass. With the cells compared, the expected list is {(10, 1)} and the received one is {(2, 1)}, so the test fails and shows both.

The option cycling test has the same weakness three times over. Each double click stores a new option and the loop is followed by a count of 3. If the third record named column 0, the count would still be 3. Comparing against three entries of (2, 1) catches that record, and it keeps the count as well, because two lists of different length are never equal.

I therefore add ChangedCells() next to Changes(). It walks the received messages in order and collects nRow and nColumn of each as a pair, in a CellList, which is a std::vector of std::pair<int, int>. Changes() stays as it is, since a plain count remains the clearer check where a test expects no change at all or cares only about the number.

The alternative would be a helper that takes a count, a row and a column and does the expectations itself. It would suit tests that stay in one cell, but it could not express a sequence of edits in different cells, where the order is part of what I want to pin down. A returned list serves both uses, and a failure is reported at the line of the test rather than inside a helper. I also prefer pairs of int to CVDRGridItemRef here, because gtest prints a pair as two readable numbers.

In the "xyz" test the existing ASSERT_EQ on the count protects the access to element 0 that follows it. The list comparison needs no such protection, because it never indexes into the result: an empty log simply gives an empty list, which differs from {(2, 1)}. So I can use EXPECT_EQ there, and the count, the row and the column are all still checked. If it fails, the checks on the editor window and the focus below still run and report as well.

The press on another window is the case where a wrong cell is easiest to imagine, since the edit is stored while the input goes somewhere else. Its loop already checks that the cell text is the typed one and that the current cell is still row 2, column 1. One list comparison in that loop covers each of its cases, and SCOPED_TRACE already names the case that fails.

None of these sharpened checks looks at more than one edited cell, so they cannot tell a correct record from one that always repeats the first cell. For that I add a test that goes through four cells with one message log. It edits row 2 column 1 and ends with Enter, row 4 column 1 and ends with Esc, row 7 column 0 and ends with a press on the host's button, and row 5 column 2 and ends with a click on another cell.

The test keeps its own expected list and appends a cell to it only when the case is meant to store. It compares the lists after typing, before the edit ends, and again once the editor is closed. After the Esc case the list must still be {(2, 1)}, and after the last case it must be {(2, 1), (7, 0), (5, 2)}. Because the log is not cleared between the cases, a late or repeated notification from an earlier edit would also show up.

Each case also checks the text of the edited cell: the typed text when the edit is stored, and the text read beforehand when it is discarded. Without that, a grid that notified correctly but stored nothing would pass the new test. At the end I check that row 3 column 0 still reads "r3c0", because that cell only receives the click that ends the last edit. I put the click on another cell last, since it moves the current cell and the earlier cases need no cleanup after it.

The second new test covers the opposite direction. A value set from code is something the host did itself, so it should not come back as a notification. The test sets one cell with SetValue and another with SetText, expects both texts to be in place and the list to be empty, and then stores a typed edit in the current cell. Only {(2, 1)} may appear. I expect the grid to behave this way already, but the assumption about SetValue and SetText still has to be checked when the test runs.

I leave out setting a value while its editor is open. The grid's header says that storing a value closes and reopens an open editor, and whether any notification accompanies that is a separate question which I should not settle by guessing in a test. For the same reason the new test on values from code touches only cells other than the current one, and no editor is open when it does so.

The only other thing needed is the vector header, as the fixture now names std::vector itself. The pairs come from utility, which is already included. Nothing outside the tests has to change: ChangedCells() reads the same messages and the same record fields that the "xyz" test reads today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -97,6 +98,18 @@
     // Counts every VDRM_GRID_ITEM_CHANGED the host has received since m_messages was last cleared.
     // Tests clear the log before each case so the count restarts at zero.
     size_t Changes() const { return m_host.Received(VDRM_GRID_ITEM_CHANGED).size(); }
+    // Cells as pairs of row and column, which gtest prints as numbers when a check fails.
+    using CellList = std::vector<std::pair<int, int>>;
+    // The cell that each of those changes names, in the order the host received them. Comparing
+    // the list checks the number of changes as well.
+    CellList ChangedCells() const
+    {
+        const auto received = m_host.Received(VDRM_GRID_ITEM_CHANGED);
+        CellList cells;
+        for (size_t i = 0; i < received.size(); i++)
+            cells.emplace_back(received[i].change.nRow, received[i].change.nColumn);
+        return cells;
+    }
     std::wstring CurrentValue() { return std::wstring(Current()->GetTextValue()); }
     // F2 on the current cell; the editor's text once it is open.
     std::wstring OpenWithF2()
@@ -167,11 +180,8 @@
 
     KeyPress(VK_RETURN);
     EXPECT_EQ(L"xyz", CellText(m_grid, 2, 1));
-    ASSERT_EQ(1u, Changes());
-    // Copies the change record from the first VDRM_GRID_ITEM_CHANGED the host received.
-    const CVDRGridItemChangeInfo info = m_host.Received(VDRM_GRID_ITEM_CHANGED)[0].change;
-    EXPECT_EQ(2, info.nRow);
-    EXPECT_EQ(1, info.nColumn);
+    // One change, and it names the edited cell.
+    EXPECT_EQ((CellList{{2, 1}}), ChangedCells());
     EXPECT_EQ(nullptr, Editor());
     EXPECT_EQ(0, EditorWindowCount(m_grid));
     EXPECT_FALSE(Current()->IsEditing());
@@ -364,7 +374,8 @@
     TypeIntoCell(L"42");
     KeyPress(VK_RETURN);
     EXPECT_EQ(L"42", CellText(m_grid, 10, 1));
-    EXPECT_EQ(1u, Changes());
+    // The one change names the appended row, not the row that was current before it.
+    EXPECT_EQ((CellList{{10, 1}}), ChangedCells());
 }
 
 // A click on another cell stores the edit and also moves the current cell to row 5 column 2. The
@@ -472,7 +483,8 @@
         EXPECT_TRUE(WaitUntil(c.reached));
         // Each case types its own text, so the cell must hold that case's text and no other.
         EXPECT_EQ(c.lpszTyped, CellText(m_grid, 2, 1));
-        EXPECT_EQ(1u, Changes());
+        // The change names the edited cell, wherever the press went.
+        EXPECT_EQ((CellList{{2, 1}}), ChangedCells());
         EXPECT_EQ(CVDRGridItemRef(2, 1), m_grid.GetSelection().GetCurrent());
         EXPECT_EQ(nullptr, Editor());
         EXPECT_NE(m_grid.GetSafeHwnd(), ::GetCapture());
@@ -484,6 +496,68 @@
         ::ShowWindow(hOver, SW_HIDE);
     }
     ::DestroyWindow(hOver);
+}
+
+// Four cells are edited in turn over one message log. Each stored edit adds its own cell to the
+// changes, after those stored before it, and the edit thrown away adds none.
+TEST_F(Editing, EditsInSeveralCellsTellEachStoredCellInTheOrderStored)
+{
+    const HWND hButton = ButtonBeside();
+    struct Case
+    {
+        const char* name;
+        int nRow;
+        int nColumn;
+        LPCWSTR lpszTyped;
+        bool bStored;
+        std::function<void()> end;
+    } cases[] = {
+        {"stored by Enter", 2, 1, L"enter", true, [&] { KeyPress(VK_RETURN); }},
+        {"thrown away by Esc", 4, 1, L"escape", false, [&] { KeyPress(VK_ESCAPE); }},
+        {"stored by a press on the host's button", 7, 0, L"button", true,
+         [&] { ClickClient(hButton, Middle(hButton)); }},
+        // Last, because this click moves the current cell.
+        {"stored by a click on another cell", 5, 2, L"cell", true,
+         [&] { ClickClient(m_grid.GetSafeHwnd(), CellCentre(m_grid, 3, 0)); }},
+    };
+    CellList expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FocusGrid(m_host, m_grid));
+        m_grid.SelectCells(CVDRGridItemRef(c.nRow, c.nColumn), GSEL_NEW | GSEL_STEP);
+        const std::wstring strBefore = CellText(m_grid, c.nRow, c.nColumn);
+        TypeIntoCell(c.lpszTyped);
+        // Typing alone tells the host nothing.
+        EXPECT_EQ(expected, ChangedCells());
+
+        c.end();
+        // Asks the edited cell itself, since the current cell may be another one by now.
+        CVDRGridItem* pEdited = m_grid.GetRow(c.nRow)->GetItem(c.nColumn);
+        ASSERT_TRUE(WaitUntil([&] { return pEdited->GetEditWnd() == nullptr; }));
+        if (c.bStored)
+            expected.emplace_back(c.nRow, c.nColumn);
+        EXPECT_EQ(c.bStored ? std::wstring(c.lpszTyped) : strBefore, CellText(m_grid, c.nRow, c.nColumn));
+        EXPECT_EQ(expected, ChangedCells());
+    }
+    // The cell that only took the last click keeps its text.
+    EXPECT_EQ(L"r3c0", CellText(m_grid, 3, 0));
+}
+
+// Values that code sets in cells without an editor are not told to the host; the edit stored after
+// them is, and it names only its own cell.
+TEST_F(Editing, ValuesSetFromCodeTellNoChangeAndTheNextStoredEditTellsItsOwnCell)
+{
+    m_grid.GetRow(5)->GetItem(0)->SetValue(TextValue(L"by value"));
+    m_grid.GetRow(6)->GetItem(2)->SetText(L"by text");
+    EXPECT_EQ(L"by value", CellText(m_grid, 5, 0));
+    EXPECT_EQ(L"by text", CellText(m_grid, 6, 2));
+    EXPECT_EQ(CellList(), ChangedCells());
+
+    TypeIntoCell(L"typed");
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(L"typed", CellText(m_grid, 2, 1));
+    EXPECT_EQ((CellList{{2, 1}}), ChangedCells());
 }
 
 TEST_F(Editing, ClipboardKeysAndTabInsideTheEditorReachTheEditor)
@@ -638,7 +712,8 @@
         EXPECT_EQ(std::wstring(pszNext), CellText(m_grid, 2, 1));
         EXPECT_EQ(std::wstring(pszNext), WindowText(Editor()));
     }
-    EXPECT_EQ(3u, Changes());
+    // One change for each double click, all three naming the cell clicked.
+    EXPECT_EQ((CellList{{2, 1}, {2, 1}, {2, 1}}), ChangedCells());
 
     // A read-only cell with options: a typed letter picks the next option
     // that starts with it, wrapping; one that starts none changes nothing.
